The TPM event-log fuzzer is hard to check by eye. Its Spec ID event is a run of bare byte values with fields poked in at numeric offsets. The input's leading fields are decoded by hand with separate pointer and size bookkeeping, and the two flag bits are unexplained numbers where they are tested. Make the event's fields, the input head and the flags readable from the code itself, without duplicating layouts or decoding that the project already has. The input format and the bytes of the event must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The `spec_id_prefix` function builds the event from a 32-byte zeroed vector, writes `EV_NO_ACTION` at index 4 and the data size at index 28, and then appends 37 literal bytes. To see that this is a well-formed event with two algorithms, a reader has to count bytes against the TCG layout. Nothing in the function says that index 28 is the event size, or that the 2 after five zero bytes is the major version. A miscounted byte would still compile, and the fuzzer would then probably start fewer event walks without saying so.

The event-log header that the file includes already describes this layout. `TCG_PCR_EVENT_HEADER` is the 32-byte head, `TCG_EfiSpecIDEventHead` is the 28 bytes up to the algorithm pairs, and `TCG_EfiSpecIdEventAlgorithmSize` is one pair. I put these together in a packed local struct, with a final byte for the vendor info size, and fill it by member name. The signature comes from `kTcgSpecIdSignature`, which holds the same 16 bytes including the NUL. Those structures exist to pin offsets and are not meant for reading firmware records in place. Filling a local object and copying its bytes out respects that, because no pointer into the log is ever cast to a structure.

The bytes do not change. Today the data part is 37 bytes, so index 28 holds 37 and the whole event is 69 bytes. In the struct, 28 + 2 * 4 + 1 is again 37, and `sizeof(e) - sizeof(e.header)` gives that value for `eventSize`. The major version sits at offset 21 of the event data, hence at byte 53 of the event, and is 2 both ways. The pairs are 4 with 20 and 11 with 32, as before. Members I do not assign are zero because the object is value-initialised. I add a `static_assert` that the struct is 69 bytes, so that a missing member stops the build.

The second awkward spot is the input head. The code reads `data[0]`, copies four bytes from `data + 1`, assembles a 16-bit value from `data[5]` and `data[6]`, and then moves `data` and `size` by 7. The offsets 1, 5, 6 and 7 all depend on one another. The fuzz helper header that already supplies `check` also has `take`, which returns the next field and advances both variables. Three calls in input order replace the arithmetic, and the order of the calls now states the format.

For example, the head 02 10 00 00 00 05 01 gives flags 2, a last offset of 16 and a log part of 5 | 1 << 8, which is 261, under the present code. Under the new code, `take` yields 2, then 16, then 261, and `data` has moved by 1 + 4 + 2 = 7 bytes. The 16-bit field is now read in host byte order instead of being assembled explicitly. That is the same on a little-endian machine, and the firmware definitions already describe the x86-64 ABI, so the fuzzer gains no new restriction in practice.

One trap is that `take` fills missing bytes with zero when the input runs out. If I dropped the `size < 7` test, shorter inputs would begin to run where they return at once today. I therefore keep that early return, and `take` never meets a short head here. The clamp of `log_part` to the remaining size also stays, and it still works on the size that is left after the head.

The two flag masks become named constants, used where the prefix and the log version are chosen. I leave the properties passed to `check` alone, since this work is about how the input is built and not about what is promised. Beyond the size assertion, what is worth confirming is that the 69 prefix bytes match the present ones and that an existing corpus still replays cleanly.

@@ -17,38 +17,51 @@
 namespace {
 
 using fuzz_input::check;
+using fuzz_input::take;
+
+constexpr uint8_t kFlagTcg12 = 0x01;
+constexpr uint8_t kFlagSpecIdPrefix = 0x02;
+
+// A whole Spec ID event with two algorithms and no vendor info.
+struct __attribute__((packed)) spec_id_event {
+  TCG_PCR_EVENT_HEADER header;
+  TCG_EfiSpecIDEventHead head;
+  TCG_EfiSpecIdEventAlgorithmSize algorithms[2];
+  uint8_t vendor_info_size;
+};
+static_assert(sizeof(spec_id_event) == 69);
 
 std::vector<uint8_t> spec_id_prefix() {
-  std::vector<uint8_t> e(32, 0);
-  e[4] = EV_NO_ACTION;
-  const uint8_t data[] = {'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0,
-                          0,   0,   0,   0,   0,   2,   0,   2,   2,   0,   0,   0,   4,   0,   20,  0,
-                          11,  0,   32,  0,   0};
-  e[28] = sizeof(data);
-  e.insert(e.end(), data, data + sizeof(data));
-  return e;
+  spec_id_event e{};
+  e.header.eventType = EV_NO_ACTION;
+  e.header.eventSize = sizeof(e) - sizeof(e.header);
+  memcpy(e.head.signature, kTcgSpecIdSignature, sizeof(e.head.signature));
+  e.head.specVersionMajor = 2;
+  e.head.uintnSize = 2;
+  e.head.numberOfAlgorithms = 2;
+  e.algorithms[0] = {4, 20};   // SHA-1
+  e.algorithms[1] = {11, 32};  // SHA-256
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&e);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(e));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 7) return 0;
-  const uint8_t flags = data[0];
-  uint32_t last_offset;
-  memcpy(&last_offset, data + 1, sizeof(last_offset));
-  size_t log_part = data[5] | size_t{data[6]} << 8;
-  data += 7;
-  size -= 7;
+  const uint8_t flags = take<uint8_t>(data, size);
+  const uint32_t last_offset = take<uint32_t>(data, size);
+  size_t log_part = take<uint16_t>(data, size);
   if (log_part > size) log_part = size;
 
   // Exactly sized copies: a read past either part is a read past its heap block.
-  std::vector<uint8_t> log = (flags & 0x02) ? spec_id_prefix() : std::vector<uint8_t>{};
+  std::vector<uint8_t> log = (flags & kFlagSpecIdPrefix) ? spec_id_prefix() : std::vector<uint8_t>{};
   log.insert(log.end(), data, data + log_part);
   std::vector<uint8_t> table(data + log_part, data + size);
   efi_stub::tpm_window log_window{log.data(), log.size()};
   efi_stub::tpm_window table_window{table.data(), table.size()};
 
-  uint8_t version = (flags & 0x01) ? kTpmLogVersionTcg12 : kTpmLogVersionCryptoAgile;
+  uint8_t version = (flags & kFlagTcg12) ? kTpmLogVersionTcg12 : kTpmLogVersionCryptoAgile;
   uint32_t length = 0;
   if (efi_stub::tpm_log_length(version, log_window, last_offset, &length)) {
     check(length <= log.size());
